The contacts table of the copper area dialog can be narrowed only by a text search over label and key. On an area with many contacts, the few set to Connect or Isolate are scattered among rows left at Auto, so reviewing them before applying means scrolling through the table.

Add an option beside the search, off by default, that lists only contacts with a mode other than Auto, combines with the search, and fades the other contacts in the preview. The mode buttons and the button that clears missing links should refresh the list. The modes the dialog returns must not depend on it.

The only narrowing the table has today is filterContactRows. It joins the label and the key of a row into haystack and hides the row when haystack does not contain the search text. The mode of the row plays no part, although the mode is what the user edits here and what contactModes hands back. A search for "via" finds every via, but no search text means "the contacts I have set to Connect or Isolate".

That matters most when reviewing an area. A row left at Auto carries no decision, while a row at Connect or Isolate is a rule that will be applied. On an area with many contacts, such rules are easy to overlook, and so is one that was set by mistake. I want a check box beside the search field that keeps only the rows whose mode differs from ContactMode::Auto. I will call such a row one with a rule, since that is how the dialog already speaks of what the clear button removes.

I considered making the search understand words such as "isolate", but that would mix two meanings in one field: an object whose id happens to contain the word would match too, and the word would depend on the interface language. Sorting by mode would be worse, because the preview items are probably tied to their rows by index, and moving rows would break that link. Hiding rows is the mechanism filterContactRows already uses, and its comment says why: the indices stay valid and contactModes still reads hidden rows. A second condition in the same place keeps both properties.

The condition has to be combined with the search, not applied in a separate pass, because each call of setRowHidden decides the whole visibility of a row. If the check box had its own loop, typing in the search field would bring Auto rows back. So filterContactRows computes whether a row passes the rule condition, then hides it if either that condition or the text match fails. It finds the check box by its object name, held in a constant next to kLockedProperty, which already shares a name between two functions in a similar way. This keeps the signature of filterContactRows and the class declaration as they are.

Take two rows with an empty search: key "trace:t1" at Auto and key "via:v1" at Isolate. Today both are visible, because every haystack contains the empty string. With the box checked, rowMode gives 0 for the first, so it is hidden, and 2 for the second, so it stays. If the search is then set to "trace", "via:v1" fails the text match, assuming its label does not contain the word, and "trace:t1" fails the rule condition, so the table is empty. With the box unchecked, the rule condition is always true and the visibility of each row is what it is today.

The preview should help with the same review. Hiding the Auto contacts there would remove the surroundings that make a rule understandable, so I fade them to an opacity of 0.3 and leave contacts with a rule at 1.0. Opacity is separate from pen and brush, so it does not compete with the colours that show mode and selection. It depends on the rule condition alone: a text search without the box leaves the preview as it is now. Some rows may have no drawn item, so the entry in m_rowItems has to be tested before it is used.

Then there is the question of when the list follows a change of mode. Refreshing on every combo box change would make a row vanish under the mouse as soon as its value passes through Auto, which is unpleasant when somebody is stepping through the choices. A row edited through its own combo box therefore stays where it is until the filter runs again. The mode buttons are different: each is one deliberate action on the selected rows, and such a row can be hidden at that moment. If it moves from Auto to Connect, it belongs in the list and should appear.

The button that clears missing links sets its rows to Auto, so with the box checked these rows should leave the list as well. For both kinds of button I connect the refresh as a second slot on clicked. Qt calls slots in the order in which they were connected, so the refresh sees the new modes, and it runs once per click, not once per changed row. With the box unchecked this extra pass gives the same visibility as before, since neither labels nor keys change.

The caption and tool tip go through Localization::pick, which returns the member of a pair in the current language. That way they do not rely on a phrase table entry, which would have to be added elsewhere. The search field keeps its object name and its parent and only moves into a horizontal layout with a stretch factor of 1, so code that looks it up by name still finds it.

A test should check the box with one Auto row and one Isolate row and expect only the Auto row to be hidden and its item to have the reduced opacity, then uncheck it and expect both restored. It should combine the box with a search, press a mode button on a selected hidden row and expect that row to appear, and clear missing links with the box checked. It should also compare contactModes before and after toggling, because the caller in canvasobjectdialogs.cpp reads the rules from there and a filter must not drop any of them.

@@ -46,6 +46,12 @@
 // Name of the dynamic property that carries a row's lock on its combo box; addContactRows sets it
 // and rowLocked reads it.
 constexpr char kLockedProperty[] = "locked";
+// Object name of the check box that limits the table to contacts with a rule; the constructor sets
+// it and filterContactRows finds the box by it.
+constexpr char kOnlyRulesName[] = "copperContactsOnlyRules";
+// Opacity in the preview of the contacts which that check box leaves out of the table. They stay
+// recognisable, because a rule is hard to judge without its surroundings.
+constexpr double kWithoutRuleOpacity = 0.3;
 
 // Once an indicator is styled, Qt stops drawing the native tick, so the checked state has to name
 // its own image.
@@ -178,7 +184,20 @@
     auto *search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("copperContactSearch"));
     search->setPlaceholderText(QStringLiteral("Поиск: обозначение, номер площадки или ID / Search"));
-    layout->addWidget(search);
+    auto *onlyRules = new QCheckBox(Localization::pick("Only with a rule", "Только с правилом"), this);
+    onlyRules->setObjectName(QString::fromLatin1(kOnlyRulesName));
+    onlyRules->setToolTip(Localization::pick("Lists the contacts set to Connect or Isolate and fades the others in "
+                                             "the preview.",
+                                             "Показывает в таблице контакты с режимом «Соединить» или «Изолировать», "
+                                             "остальные бледнеют на схеме."));
+    // Applies the search text and the check box together. A mode changed in a row's own combo box
+    // does not call it, so a row passing through Auto does not vanish under the mouse.
+    const auto refilter = [this, search] { filterContactRows(search->text()); };
+    connect(onlyRules, &QCheckBox::toggled, this, refilter);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(onlyRules);
+    layout->addLayout(filters);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     m_table = new QTableWidget(0, 4, splitter);
@@ -269,6 +288,9 @@
                     static_cast<QComboBox *>(m_table->cellWidget(row, 2))->setCurrentIndex(int(ContactMode::Auto));
             }
         });
+        // Slots run in the order of connection, so the filter already sees the cleared rows at
+        // Auto.
+        connect(clear, &QPushButton::clicked, this, refilter);
         layout->addWidget(clear);
     }
 
@@ -283,6 +305,8 @@
         // click.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, mode] { applyModeToSelectedRows(mode); });
+        // A selected row can be hidden; once it has been given a rule, this second slot lists it.
+        connect(button, &QPushButton::clicked, this, refilter);
         modes->addWidget(button);
     }
     auto *focus = new QPushButton(QStringLiteral("Показать выбранное / Focus"), this);
@@ -598,13 +622,21 @@
     m_view->fitInView(rect.adjusted(-grow, -grow, grow, grow), Qt::KeepAspectRatio);
 }
 
-// Matches the label or the key, ignoring case; an empty search matches every row. Rows are hidden,
+// Matches the label or the key, ignoring case; an empty search matches every row. While the check
+// box for rules is checked, a row at Auto is left out whatever the search says. Rows are hidden,
 // not removed, so indices stay valid and contactModes still reads the hidden ones.
 void Dialog::filterContactRows(const QString &search) {
+    const auto *onlyRules = findChild<QCheckBox *>(QString::fromLatin1(kOnlyRulesName));
+    const bool rulesOnly = onlyRules && onlyRules->isChecked();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *object = m_table->item(row, 0);
         const QString haystack = object->text() + QLatin1Char(' ') + rowKey(row);
-        m_table->setRowHidden(row, !haystack.contains(search, Qt::CaseInsensitive));
+        const bool passesRules = !rulesOnly || rowMode(row) != int(ContactMode::Auto);
+        m_table->setRowHidden(row, !passesRules || !haystack.contains(search, Qt::CaseInsensitive));
+        // The preview follows the check box alone; a search by text leaves it as it is. Rows
+        // without a shape hold null.
+        if (QGraphicsItem *item = m_rowItems.at(row))
+            item->setOpacity(passesRules ? 1.0 : kWithoutRuleOpacity);
     }
 }
 
